Rewinding an arena to a mark does not give back all the room used since that mark when the allocations have run into a further chunk. Whatever was free in the mark's own chunk stays unused, even if that chunk held nothing at all. A caller that marks, fills more than a chunk and rewinds, over and over, therefore gains a chunk each round, although `bytesUsed()` returns to the same figure.

After a rewind, allocation should resume exactly at the mark, so that such a loop keeps a steady footprint. Rewinding often must still not mean getting and freeing a chunk at every crossing.

`Arena::rewind` has two cases today. If `head_` is still the mark's chunk, it puts `cur_` back to `m.cur` and the room is reused properly. If further chunks have been added since the mark, it frees the ones between the newest and `m.head`, links the newest directly above the mark's chunk, and sets `cur_` to the start of the newest. The comment says openly what this costs: the mark's own chunk keeps what it held before the mark, "its end unused".

That cost looks like a one-off, but it is not. After such a rewind the newest chunk is the current one and is empty, so the caller's next mark points at its very start. If the next part of the tree is larger than that chunk, another chunk goes on top, and the next rewind keeps both: the newest because it always does, and the one below because it is `m.head`. The one below holds nothing, yet it stays until the arena is destroyed.

Take a steady state in which `nextChunk_` has reached 1 MiB, and a round that marks, allocates 1200 blocks of 1000 bytes with alignment 8, and rewinds. Say the mark is at the start of an empty chunk A of 1048576 bytes. With a 16-byte `Chunk` header, 1048 blocks fit in A and the rest go to a new chunk B. On rewind, `c` starts as A, which equals `m.head`, so the loop frees nothing. The next round marks B, spills into a new chunk C and leaves B empty below it. A hundred rounds leave about a hundred empty chunks, while `used_` is the same after every rewind.

The obvious repair is to free the mark's chunk when the mark is at its start. I rule this out because marks nest, and one mark may be rewound to more than once. An outer mark taken at the same point would still carry the freed chunk in `head`, and the present loop, which runs until `c` equals `m.head`, would walk off the end of the list. It would also leave the milder loss in place, where the mark's chunk is partly filled and its tail is abandoned.

The other simple repair is to free everything above the mark's chunk and carry on there. That gets the memory right, but it brings back exactly what the existing comment wants to avoid: a caller that rewinds often and sits near a chunk's end would call `::operator new` and `::operator delete` every round. So I want both properties: allocation resumes at the mark, and the newest chunk stays at hand for the next crossing.

The arena has no member for a spare chunk, and `hcl/ast.h` declares the class, so I prefer a representation that needs none. The kept chunk can stay at `head_` while `cur_` and `end_` point into the chunk below it. The state is then recognisable without a flag: if `cur_` does not lie in the chunk at `head_`, that chunk is an empty spare. `Chunk::size` is already recorded for every chunk, which is all this test and the restored `end_` require. The inline `allocate` works from `cur_` and `end_` alone, so its fast path is unaffected.

The same test can find the chunk to return to. A mark taken while a spare is waiting has the spare as its `head`, although its `cur` is in the chunk below, so comparing against `m.head` would be misleading. Instead, `rewind` walks down until it reaches the chunk that contains `m.cur`. A chunk that contains the position of a still valid mark is never freed by this walk, because the walk stops there or above it. It also means that a spare may be freed even if some mark still names it in `head`, since that field is no longer read.

The containment test needs care at its bounds. A completely full chunk has `cur_` equal to its end, so the end must count as inside. Two chunks may also be adjacent in memory, so that the end of one is the first address of the next. The first address must therefore not count, and leaving it out is harmless because the chunk's header is there. A null position lies in no chunk, which suits a mark taken on an arena that had no chunk yet: the walk reaches the bottom, and allocation starts at the beginning of the kept chunk, as it does today.

`allocateSlow` has to know about the spare, otherwise it would put a new chunk on top and strand it. If the spare is at least `need` bytes, it becomes the current chunk and `::operator new` is not called. If it is too small, I free it and get a new chunk in its place, since the larger one is more useful to keep at the next rewind. The spare is unlinked before it is freed, so if `::operator new` throws, the list and `cur_` are still consistent.

In the loop above, the rewind now leaves B at `head_` and returns `cur_` to the start of A. The next round fills A, then asks for `need` = 1000 + 8 + 16 = 1024 bytes, finds that B is large enough and enters it. Two chunks serve every round. For a smaller case, take a fresh arena with 100 bytes in its 16384-byte chunk, a mark, and then a 20000-byte allocation, which gets a 32768-byte chunk. Today the rewind abandons 16268 bytes of the first chunk, whereas now the next small allocation goes there.

For callers, the difference is where memory comes from after a rewind that crossed a chunk. Bytes just after the mark are now overwritten in that case too, as they already were when no chunk had been added. The contract in the header forbids using anything allocated after a mark once it is rewound, so `hcl/parser.cpp`, which calls `arena_.rewind(start)`, should be fine, though it is worth checking that it holds on to nothing from the discarded part. `bytesUsed()` gives the same figures as before.

A test can pin this down through addresses alone. It should mark a partly filled arena, allocate past the chunk's end, rewind, and expect a repeat of the first allocation to return the same pointer as before. Repeating that for many rounds, with a nested mark and with two rewinds to one mark, covers the walk. A request larger than the spare covers its replacement, and data written before the mark should read back intact throughout. Counting calls to a replaced global `operator new` would show that the rounds settle.

@@ -5,6 +5,19 @@
 #include <new>
 
 namespace hcl {
+
+namespace {
+
+// Whether `p`, a place to allocate from, is in the chunk of `size` bytes at
+// `chunk`. The chunk's end counts (it is full then). Its first byte does not:
+// the header is there, and p may be the end of a chunk just before this one.
+bool inChunk(const void* chunk, size_t size, const char* p) {
+  const auto start = reinterpret_cast<uintptr_t>(chunk);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return at > start && at <= start + size;
+}
+
+}  // namespace
 
 Arena::~Arena() {
   Chunk* c = head_;
@@ -17,41 +30,59 @@
 
 void Arena::rewind(Mark m) {
   used_ = m.used;
-  if (head_ == m.head) {
+  if (!head_ || inChunk(head_, head_->size, m.cur)) {
     cur_ = m.cur;
     return;
   }
-  // The newest chunk is kept, empty, for what comes next (a caller that
-  // rewinds often would otherwise get and free a chunk each time it crosses
-  // a chunk's end); the ones between it and the mark's are let go. The
-  // mark's own chunk keeps what it held before the mark, its end unused.
+  // Allocation goes on at the mark, in the chunk that holds it. The newest
+  // chunk is kept at the head, empty, as a spare for allocateSlow() (a caller
+  // that rewinds often would otherwise get and free a chunk each time it
+  // crosses a chunk's end); the ones between the two are let go. The mark's
+  // chunk is found by m.cur: m.head may be a spare that was waiting then.
   Chunk* c = head_->next;
-  while (c != m.head) {
+  while (c && !inChunk(c, c->size, m.cur)) {
     Chunk* next = c->next;
     ::operator delete(c);
     c = next;
   }
   head_->next = c;
-  cur_ = reinterpret_cast<char*>(head_) + sizeof(Chunk);
+  if (c) {
+    cur_ = m.cur;
+    end_ = reinterpret_cast<char*>(c) + c->size;
+  } else {
+    // The arena had no chunk at the mark: start on the one kept.
+    cur_ = reinterpret_cast<char*>(head_) + sizeof(Chunk);
+    end_ = reinterpret_cast<char*>(head_) + head_->size;
+  }
 }
 
 void* Arena::allocateSlow(size_t size, size_t align) {
   uintptr_t p = 0, aligned = 0;
   {
     size_t need = size + align + sizeof(Chunk);
-    size_t chunkSize = nextChunk_ > need ? nextChunk_ : need;
-    // Chunks grow to 1 MiB: the unused end of the last one stays small
-    // beside the tree of a large text.
-    if (nextChunk_ < 1024 * 1024) nextChunk_ *= 2;
-    // From operator new like every other allocation, so that memory
-    // accounting sees the tree too.
-    void* mem = ::operator new(chunkSize);
-    auto* c = static_cast<Chunk*>(mem);
-    c->next = head_;
-    c->size = chunkSize;
-    head_ = c;
-    cur_ = static_cast<char*>(mem) + sizeof(Chunk);
-    end_ = static_cast<char*>(mem) + chunkSize;
+    // When cur_ is not in the head chunk, that one is a spare kept by
+    // rewind(), and is used first. One too small for the request makes way
+    // for a new chunk, which is the better one to keep next time.
+    Chunk* c = head_ && !inChunk(head_, head_->size, cur_) ? head_ : nullptr;
+    if (c && c->size < need) {
+      head_ = c->next;
+      ::operator delete(c);
+      c = nullptr;
+    }
+    if (!c) {
+      size_t chunkSize = nextChunk_ > need ? nextChunk_ : need;
+      // Chunks grow to 1 MiB: the unused end of the last one stays small
+      // beside the tree of a large text.
+      if (nextChunk_ < 1024 * 1024) nextChunk_ *= 2;
+      // From operator new like every other allocation, so that memory
+      // accounting sees the tree too.
+      c = static_cast<Chunk*>(::operator new(chunkSize));
+      c->next = head_;
+      c->size = chunkSize;
+      head_ = c;
+    }
+    cur_ = reinterpret_cast<char*>(c) + sizeof(Chunk);
+    end_ = reinterpret_cast<char*>(c) + c->size;
     p = reinterpret_cast<uintptr_t>(cur_);
     aligned = (p + (align - 1)) & ~uintptr_t(align - 1);
   }
